`MimeUpdateQueue::Flush()` promises to return once everything queued before the call is done, but today it waits until the whole queue is empty and the worker is idle. If other threads keep adding paths, the caller also waits for all of those, possibly forever. `Flush()` should wait only for the paths that were waiting or being worked on when it was called, and may return while later ones are still pending. Several threads must be able to flush at once, each with its own point of return. A child forked while another thread is flushing must still get a usable queue.

`Flush()` takes `fLock` and waits on `fIdle` until `fPaths.empty() && !fBusy` holds. That condition describes the queue at the moment of waking, not at the moment of the call. The header promises something narrower: the call returns when everything queued before it is done. The two agree only when nobody adds a path during the wait.

The worker side has the same flaw. After each path, `Loop()` takes the lock again, clears `fBusy` and notifies `fIdle` only if `fPaths` is empty. As long as another thread adds a path before the current one finishes, there is no notification at all, so a flushing thread does not even get to check its condition. Changing only the predicate in `Flush()` would therefore not be enough. The worker must also report progress while the queue still holds paths.

An example shows the difference. Suppose one path is in progress, two more are waiting, and a thread calls `Flush()`. A second thread then adds a fourth path before the third is finished. Under the present lines the queue is not empty when the third path finishes, so the flusher is not notified and goes on to wait for the fourth. If a fifth path arrives during the fourth, it waits for that one too. The wanted behaviour is that the flusher is released after the third.

The number to wait for is known exactly when `Flush()` holds the lock: `fPaths.size()`, plus one if `fBusy` is set. The present predicate already treats the path in progress as separate from those in the deque, so adding the two should count each path once. The header says that one thread works the queue off in order, so the next finished paths, up to that number, are precisely the ones that were there at the time of the call. In the example the number is 3. It goes to 2, 1 and 0 as paths finish, and the fourth path never enters into it.

One way to store this is a running total of finished paths in the queue, with each flusher waiting for the total to reach a target. That works, but it adds permanent state to the class for something that matters only while a thread is waiting. I prefer to let each waiting flush own its count. A small `FlushTicket` on the flushing thread's stack holds the queue, the number of paths still ahead and a link to the next ticket. The class declaration stays as it is, and no memory is allocated for a wait.

The tickets hang in one list for the whole file, because a ticket can belong to any `MimeUpdateQueue` object and not just to the shared one. Each queue has its own `fLock`, so none of these locks can protect the common list, and the list gets a mutex of its own, `sTicketLock`. The order is fixed: a queue's `fLock` first, then `sTicketLock`. Both `Flush()` and `Loop()` already hold `fLock` when they touch the list, so this order comes naturally and no cycle can arise.

When a path is finished, `CountFinishedPath()` walks the list, lowers `ahead` in the tickets of its own queue, and unlinks those that reach zero. It returns whether it released any, and only then does `Loop()` call `notify_all()`. Unlinking in the worker matters for lifetime. The flusher cannot leave its wait until it has `fLock` back, and by then its ticket is no longer in the list, so no worker can follow a pointer into a stack frame that has ended. Workers of other queues may pass over the ticket, but they do so under `sTicketLock` and never touch its count.

Several flushers at once need no extra handling. If one thread flushes with two paths ahead, and a second flushes after one more path has been added, their tickets start at 2 and 3. After two finished paths the first ticket is at zero and the second at 1. `notify_all()` wakes both threads, and the second finds its own count above zero and goes back to waiting. A flush on an idle queue computes zero and returns at once without linking a ticket, just as the present predicate is true immediately in that case.

Forking needs care, because the new list is process-wide state with its own lock. If another thread holds `sTicketLock` at the moment of the fork, the child inherits a mutex that nobody there will unlock. The prepare handler in `Shared()` already takes `queue.fLock` for this reason, so it should take `sTicketLock` after it, and the parent handler should release both in reverse order.

In the child, the threads that were flushing do not exist, but their tickets would still be linked and would point into stacks that may be reused. `ForgetAfterFork()` therefore has to empty the list before it unlocks `sTicketLock` and then `fLock`. Clearing the tickets of every queue is right here, since only the forking thread survives and it is not inside a `Flush()`. The parent's list is untouched, so its waiting threads carry on.

For callers, the visible change is that `Flush()` may now return while paths added after the call are still pending. `FlushMimeUpdates()` goes through the same method, so it follows suit. A thread that queues its own paths and then flushes still finds all of them done. A caller that relied on the queue being completely empty while others keep adding would notice, but the header never promised that.

The best test builds a queue whose work function adds another path to the same queue each time it runs, until a stop flag is set. `fWork` runs without `fLock` held, so this is allowed. Under the present lines the queue is never empty when a path finishes, so `Flush()` does not return before the flag is set. With the counts it returns after at most the paths it found. A second test should check that every path added before a flush has been worked on when it returns, and a third that a child forked during another thread's flush can add a path and flush it.

@@ -1,6 +1,7 @@
 #include "kit/storage/MimeUpdateQueue.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "kit/storage/Mime.h"
 
@@ -11,6 +12,47 @@
 // Set when the shared queue is gone, so late callers at exit work inline.
 std::atomic<bool> sSharedGone{false};
 std::atomic<MimeUpdateQueue*> sShared{nullptr};
+
+// One waiting Flush: how many paths of its queue must still finish before it returns.
+// It lives on the flushing thread's stack and is linked into sTickets while it waits.
+struct FlushTicket {
+	const MimeUpdateQueue* queue;
+	std::size_t ahead;
+	FlushTicket* next;
+};
+
+// Guards sTickets, the waiting flushes of all queues. Always locked after a queue's
+// fLock, never before it.
+std::mutex sTicketLock;
+FlushTicket* sTickets = nullptr;
+
+// The caller holds the fLock of the ticket's queue.
+void LinkTicket(FlushTicket& ticket)
+{
+	std::lock_guard<std::mutex> lock(sTicketLock);
+	ticket.next = sTickets;
+	sTickets = &ticket;
+}
+
+// Counts one finished path for every flush waiting on queue, and unlinks the flushes
+// that have nothing left ahead of them. True when there was such a flush; the caller,
+// who holds the queue's fLock, then has to wake it.
+bool CountFinishedPath(const MimeUpdateQueue* queue)
+{
+	std::lock_guard<std::mutex> lock(sTicketLock);
+	bool released = false;
+	FlushTicket** link = &sTickets;
+	while (*link != nullptr) {
+		FlushTicket* ticket = *link;
+		if (ticket->queue == queue && --ticket->ahead == 0) {
+			*link = ticket->next;
+			released = true;
+		} else {
+			link = &ticket->next;
+		}
+	}
+	return released;
+}
 
 }  // namespace
 
@@ -55,7 +97,13 @@
 void MimeUpdateQueue::Flush()
 {
 	std::unique_lock<std::mutex> lock(fLock);
-	fIdle->wait(lock, [this] { return fPaths.empty() && !fBusy; });
+	// Paths are worked off in order, so the next `ahead` finished ones are those that
+	// are here now. Whatever is added later does not keep the caller waiting.
+	FlushTicket ticket{this, fPaths.size() + (fBusy ? 1 : 0), nullptr};
+	if (ticket.ahead == 0)
+		return;
+	LinkTicket(ticket);
+	fIdle->wait(lock, [&ticket] { return ticket.ahead == 0; });
 }
 
 void* MimeUpdateQueue::Run(void* self)
@@ -78,7 +126,7 @@
 		fWork(path);
 		lock.lock();
 		fBusy = false;
-		if (fPaths.empty())
+		if (CountFinishedPath(this))
 			fIdle->notify_all();
 	}
 }
@@ -86,7 +134,12 @@
 void MimeUpdateQueue::ForgetAfterFork()
 {
 	// The parent's worker does not exist here; its queue is the parent's to finish.
-	// The forking thread locked fLock in the prepare handler, so it may unlock it here.
+	// The threads that were flushing do not exist here either, so their tickets point
+	// into dead stacks: drop them all.
+	// The forking thread locked fLock and sTicketLock in the prepare handler, so it may
+	// unlock them here.
+	sTickets = nullptr;
+	sTicketLock.unlock();
 	fLock.unlock();
 	fDropped[0] = fWake.release();
 	fDropped[1] = fIdle.release();
@@ -106,7 +159,15 @@
 	static std::once_flag forkHandlers;
 	std::call_once(forkHandlers, [] {
 		sShared.store(&queue);
-		pthread_atfork([] { queue.fLock.lock(); }, [] { queue.fLock.unlock(); },
+		pthread_atfork(
+			[] {
+				queue.fLock.lock();
+				sTicketLock.lock();
+			},
+			[] {
+				sTicketLock.unlock();
+				queue.fLock.unlock();
+			},
 			[] { queue.ForgetAfterFork(); });
 	});
 	return sShared.load();
